The depth benchmarks time one normal map at a time, so they say nothing about converting many maps. A batch gives each map a thread of its own, while the benchmarks only spread a single map over the pool. We can't tell which arrangement gets more pixels through on a given machine, or at which map size that changes. Please time a group of equally sized maps both ways, side by side and one after another on the whole pool, at a small and a large side, with comparable throughput figures. The existing benchmarks should keep their names and what they measure.

Each iteration of `run` copies `source` into one `pixels` buffer and converts that buffer, and then the next iteration starts. Whatever schedule and thread count are passed in, only one map is ever in progress. The benchmarks therefore answer how well a single solve spreads over the pool, and nothing about several solves at once.

That gap matters because the program also works the other way. In a batch, an image converted beside others gets a pool of its own thread, which becomes `ThreadPool::current()` through `ThreadPool::Use`. Small maps probably gain little from a pipelined solve, because the threads have few rows to share, so one thread per map should do well there. With large maps, many solvers at once compete for cache and memory bandwidth, so the answer may turn around. I can't settle that by reading the code, which is why it deserves a measurement.

I want two benchmarks that do the same total work: as many maps as the pool has threads, all of one side. `mapsInTurn` converts them one after another with the whole pool on each. `mapsSideBySide` hands one map to each worker. Because the maps, the settings and the number of pixels are the same, the two `pixels_per_second` figures can be compared directly, and any difference comes from how the threads are used.

For the side-by-side case I use `pool.run(maps, ...)` on the shared pool instead of starting `std::thread` objects inside the timed part, since thread creation would then count against that arrangement. Within each worker a `ThreadPool own(1)` together with a `ThreadPool::Use` makes the nested solve run on that worker alone. Without it, the solve would ask the shared pool for help while that pool is already busy with the outer task, which is neither what a batch does nor safe. A pool of one thread runs everything on its caller, so making it per map should cost next to nothing.

Another parameter on `run` would be the smaller step, but `run` already takes a schedule, a thread count and the `tile` flag, and its loop is built around one buffer and one solver. A group needs a vector of buffers, a solver per concurrent map and a different pixel count, so almost every line would branch. I give the group its own function, `runBatch`, and share only the call that really is common. The conversion expression moves from `run` into `convert`, with the same arguments and the same choice between `normalsToTiledDepth` and `normalsToDepth`, so the existing benchmarks still time the same calls.

Solver ownership needs care. A `PoissonSolver` holds the pyramids of the solve in progress, so two maps converted at once can't share one. Side by side there is one solver per map; in turn a single solver serves them all. Both live outside the timing loop, so their memory is reused from one iteration to the next, as `run` already does. Failures can now come from several threads at once, so they go into a `std::atomic<bool>`. The benchmark thread reads it after all maps are done, reports the error there and leaves the loop, because `SkipWithError` does not end a range-based loop by itself.

The number of maps comes from `pool.threadCount()` after `setThreadCount`, not from `usableProcessorCount()`, because the pool may get fewer threads than it asks for. `run` on the pool caps its workers at the thread count, so a larger number would leave some maps untouched while they were still counted as converted. As an example, take four threads and a side of 1024. One iteration of `run` converts 1024 × 1024 = 1,048,576 pixels, all from one map. One iteration of either new benchmark converts four such maps, 4,194,304 pixels, and the counter multiplies by `maps` to match. With one thread there is one map, and the two arrangements come down to the same work.

I register sides 256 and 1024 and stop there. Memory grows with the thread count, since every map has its own pixels, and side by side its own pyramids as well. At side 2048 the pixel buffers alone take 16 MiB per map, which adds up on a machine with many cores. Two sizes are enough to show whether the better arrangement changes with size.

The results are timings, so there is no exact value for a test to pin down. A useful check is that both benchmarks finish without the conversion error and report the same `maps` value at each side. `scripts/bench.sh` picks out its ratios probably by benchmark name, so the existing names stay as they are; whether it should also print a ratio for the new pair can be decided there. The comment at the top says the new figures are compared by throughput, so nobody expects the script to do it.

@@ -2,8 +2,12 @@
 // thread, plain sweeps) against the parallel one on every hardware thread,
 // and -tile 1 against the parallel schedule on every thread and on two.
 // scripts/bench.sh reports the ratios.
+// Then as many maps as there are threads: in turn, each on every thread,
+// against side by side, each on one thread as in a batch. Compare those two
+// by their pixels_per_second.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +37,12 @@
     return pixels;
 }
 
+// Converts one map in place with the default settings; false when it fails.
+bool convert(PoissonSolver& solver, std::vector<uint8_t>& pixels, int32_t side, bool tile) {
+    if (tile) return normalsToTiledDepth(pixels.data(), side, side, 4, Settings().invertflags);
+    return normalsToDepth(solver, pixels.data(), side, side, 4, Settings().invertflags, Settings().smoothsteps).ok();
+}
+
 void run(benchmark::State& state, SolverSchedule schedule, int32_t threads, bool tile = false) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> source = normalMap(side);
@@ -44,11 +54,7 @@
         state.PauseTiming();
         std::vector<uint8_t> pixels = source;
         state.ResumeTiming();
-        const bool converted =
-            tile ? normalsToTiledDepth(pixels.data(), side, side, 4, Settings().invertflags)
-                 : normalsToDepth(solver, pixels.data(), side, side, 4, Settings().invertflags, Settings().smoothsteps)
-                       .ok();
-        if (!converted) state.SkipWithError("conversion failed");
+        if (!convert(solver, pixels, side, tile)) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["threads"] = schedule == SolverSchedule::plain ? 1 : ThreadPool::shared().threadCount();
@@ -66,6 +72,48 @@
 void tiledSchedule(benchmark::State& state) { run(state, SolverSchedule::parallel, usableProcessorCount(), true); }
 void tiledScheduleTwoThreads(benchmark::State& state) { run(state, SolverSchedule::parallel, 2, true); }
 
+// One map per thread of the pool, all of one side: converted side by side,
+// each on a thread of its own, or in turn, each on the whole pool.
+void runBatch(benchmark::State& state, bool sideBySide) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> source = normalMap(side);
+    ThreadPool& pool = ThreadPool::shared();
+    pool.setThreadCount(usableProcessorCount());
+    const int32_t maps = pool.threadCount();
+    std::vector<std::vector<uint8_t>> batch(maps);
+    // Maps converted at the same time each need a solver of their own.
+    std::vector<PoissonSolver> solvers(sideBySide ? maps : 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::vector<uint8_t>& pixels : batch) pixels = source;
+        std::atomic<bool> converted{true};
+        state.ResumeTiming();
+        if (sideBySide) {
+            pool.run(maps, [&](int32_t index, int32_t) {
+                // Keeps the solve on this worker: the shared pool is taken.
+                ThreadPool own(1);
+                ThreadPool::Use use(own);
+                if (!convert(solvers[index], batch[index], side, false)) converted = false;
+            });
+        } else {
+            for (std::vector<uint8_t>& pixels : batch) {
+                if (!convert(solvers[0], pixels, side, false)) converted = false;
+            }
+        }
+        if (!converted) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(batch.data());
+    }
+    state.counters["maps"] = maps;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(side) * side * maps * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void mapsInTurn(benchmark::State& state) { runBatch(state, false); }
+void mapsSideBySide(benchmark::State& state) { runBatch(state, true); }
+
 // The sides both schedules are timed at.
 void sides(benchmark::internal::Benchmark* benchmark) {
     for (const int64_t side : {16, 64, 256, 1024, 2048, 4096}) benchmark->Arg(side);
@@ -80,5 +128,7 @@
 BENCHMARK(parallelSchedule)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tiledScheduleTwoThreads)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tiledSchedule)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mapsInTurn)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mapsSideBySide)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
